With auto width on, a section of descriptions can shrink to a few pixels, or to no width at all, when the whole-text and glyph sections beside it need most of the view. The user then cannot tell that the column exists.

Such a section should keep room for a few characters, behind the tree's indentation in the first section, but never more than its stored width on that account. If the sections no longer fit together, their total may exceed the view's width. Sections of whole texts and glyphs keep getting what they need, and the reported need of a section stays as it is.

With auto width, `widths()` first decides which sections are sized by their content. When at least one section is not, `atNeed = byContent` gives the content-sized sections exactly what they need, and the others share what is left in proportion to their stored widths. The comment above the sharing loop names the only protection a section has there: a share below the need is replaced by the need.

That protection does nothing for a section of descriptions. Their texts may be cut, so they contribute no measured width, and the section's need is probably 0 unless a glyph shares the section. Any share, even 0, then counts as enough. The cause is therefore a missing lower limit for these sections, while the proportional sharing itself is sound.

I give each section that is not sized by its content a least width and raise its entry in `needs` to it, in the loop that already classifies the sections. The sharing loop then treats that value like any other need, so a section that falls below it is fixed there and the remaining ones share again. Clamping the finished results would be simpler to write, but it would add the missing pixels on top without taking them from a wider description that could spare them. I also don't put the limit into `need()`: `GridView` passes that value on as the section's need, and a least width for texts that may be cut is a matter of sharing, not something the section needs.

The least width is two line heights plus the text margin on both sides. Line height follows the font, so the limit scales with it, and taking it from the delegate avoids laying out a sample text, which would probably count among the shaped texts in `GridMeasuring`. The limit is capped by the stored width, because a section stored narrower than that should not be widened by this rule. A section with a stored width of 0 therefore gains nothing from it, and a section whose real need is larger keeps that need through the outer `std::max`.

The first section needs more care, because the tree indents its cells and that space comes off the text. `need()` already works out this indentation from the root decoration and the row's level. I move the rule into `treeIndent()` and use it in both places, so the two cannot drift apart. For level 0 it returns only the root decoration, and for any section other than the first it returns 0, so what `need()` adds stays the same. The least width uses the deepest level: the number of group columns, plus one when there is a pattern view for detail rows.

Take 300 pixels to share, a whole-text section that needs 280, and a description section, not the first, with a stored width of 200. Today the description gets the remaining 20 pixels, of which 8 are text margins. With a line height of 20, its least width becomes 2 * 20 + 8 = 48, so it gets 48 and the total is 328. If the whole text needs all 300 pixels, the description has 0 today and 48 afterwards. The view probably scrolls in both cases, as it would for needs that are too wide.

With two descriptions stored at 300 and 100 and 100 pixels left for them, today's shares are 75 and 25. The second is now raised to 48 and the first gets the remaining 52, which is still above its own 48, so the total does not grow.

A test should pin down the narrow case, the two-description case, and a description stored narrower than the limit, which must not exceed its stored width through this rule. It should also cover a description in the first section with grouping, and a wide view where every share is above the limit and the widths stay as they are. Expected values should come from the delegate's line height and not from fixed pixels, because fonts differ between machines.

@@ -29,6 +29,25 @@
 bool isGlyph(const GridColumn *c)
 {
     return c->properties() == GridProperties::ImageComboBox || c->properties() == GridProperties::ButtonEdit;
+}
+
+// How far the tree indents a section's cells in rows of the level: only the first section
+// holds the tree.
+int treeIndent(const GridView *view, int section, int level)
+{
+    if (section != 0)
+        return 0;
+    const int rootIndent = view->rootIsDecorated() ? view->indentation() : 0;
+    return rootIndent + level * view->indentation();
+}
+
+// The least width of a section whose texts may be cut (descriptions): room for a few
+// characters, in the first section behind the indentation of the deepest rows.
+int leastWidth(const GridView *view, int section)
+{
+    const int deepest = int(view->groupColumns().size()) + (view->patternView() ? 1 : 0);
+    const int text = 2 * view->gridDelegate()->lineHeight(view);
+    return treeIndent(view, section, deepest) + text + 2 * GridDelegate::cTextMargin;
 }
 
 // The same value shows the same text: same type and equal (numbers bit for bit).
@@ -425,11 +444,10 @@
     if (section < 0 || section >= int(sections.size()))
         return 0;
     int need = section < int(m_textNeeds.size()) ? m_textNeeds[size_t(section)] : 0;
-    // The first section holds the tree: its cells are indented by their row's level.
-    const int rootIndent = m_view->rootIsDecorated() ? m_view->indentation() : 0;
     const int groupLevels = int(m_view->groupColumns().size());
-    if (section == 0 && need > 0)
-        need += rootIndent;
+    // The texts were measured with their row's level, but without the root decoration.
+    if (need > 0)
+        need += treeIndent(m_view, section, 0);
 
     const int lineHeight = m_view->gridDelegate()->lineHeight(m_view);
     const GridHeader *header = m_view->gridHeader();
@@ -438,7 +456,7 @@
     const auto columnsNeed = [&](const GridView *v, bool withCaptions, int level) {
         if (!v || section >= int(v->sections().size()))
             return;
-        const int indent = section == 0 ? rootIndent + level * m_view->indentation() : 0;
+        const int indent = treeIndent(m_view, section, level);
         for (const GridColumn *c : v->sections()[size_t(section)]) {
             const int box = lineHeight * c->lineCount();
             if (c->properties() == GridProperties::ImageComboBox) {
@@ -489,12 +507,16 @@
             continue;
         byContent[i] = sizedByContent(int(i));
         othersShare = othersShare || !byContent[i];
+        // Descriptions may be cut, but their section must not vanish beside the others; one
+        // stored narrower than the least width is not widened for it.
+        if (!byContent[i])
+            needs[i] = std::max(needs[i], std::min(stored[i], leastWidth(m_view, int(i))));
     }
     if (othersShare)
         atNeed = byContent;
 
-    // Shares in proportion to the stored widths; a section whose share is below its need gets
-    // its need, and the others share again what is left.
+    // Shares in proportion to the stored widths; a section whose share is below its need (for
+    // descriptions: their least width) gets its need, and the others share again what is left.
     for (bool again = true; again;) {
         again = false;
         qint64 rest = available, weight = 0;
